Opening a plain recording at a later start block searches backward, one sector at a time, for the nearest earlier data block. If a long run of sectors before the start block holds no data packets, that search can take a long time, and it never looks for a pending Ctrl-C. The user has to wait until it ends. The forward read of gzip data at opening already polls for one.

Make the backward search stop with the interrupt's error soon after Ctrl-C. An uninterrupted opening should find the same previous end, report the same errors and start at the same block as today.

When a plain file is opened at block `first`, the `else` branch of `open_cwa_data_blocks` walks down from `first - 1`. At each step it seeks, limits read-ahead to one sector, reads that sector and classifies it with `packet_meta`. It stops at the first data packet and stores that packet's natural end in `prev_block_end_s`, which seeds the continuity rule. Then it seeks the reader back to `first`.

Nothing in that loop asks whether a signal is pending. Usually this does not matter, because the block just before the start is a data block and the loop ends after one step. The loop has no bound other than `first`, though. A sector that is not a data packet gives an empty `meta`, and the search simply moves one block further down. A start deep inside a long stretch of such sectors costs a seek and a read for each of them.

The gzip path does the equivalent work in `walk_to_first_block`, and its loop begins each step with `TG_TRY(poll.tick())` on an `InterruptPoll`. So the two ways of opening a recording treat Ctrl-C differently, and the plain one is the gap. File reads do run the interrupt check when a signal interrupts the system call itself. However, a signal that arrives between calls, or during a read that completes normally, goes unnoticed until some later check, and this loop has none.

Take a recording where block 0 is a data packet, blocks 1 to 999 are not, and the start block is 1000. Today the search reads blocks 999 down to 0, which is 1000 steps, and makes no check of its own. With a poll ticking once per step, `check_interrupt()` runs every 128 steps, so seven times over those 1000. The first check comes at the 128th step, just before block 872 is read. If Ctrl-C is already pending then, the opening ends after 127 sectors instead of 1000.

If block 999 is itself a data packet, the search ticks once, reads that sector, records its end and leaves the loop. One tick is far short of 128, so no check runs and the ordinary opening does the same work as before. That is why I prefer the poll to an unconditional `check_interrupt()` on every step. The poll also keeps the same rhythm as the gzip loop, so there is one rule for both.

I considered reading the earlier blocks in large pieces, which would cut the number of system calls as well. That would touch sectors below the nearest data block, which the present search never reads. A read failure down there could then make an opening fail that succeeds today. It would also complicate which error is reported when the file is cut short during the search. The problem here is responsiveness to Ctrl-C, and a poll in the existing loop solves it without either risk.

I move the search into its own function, `search_back_from_first_block`, next to `walk_to_first_block`. Each then takes the opened blocks, finds the previous end and leaves the reader at `first_block`, and each owns its poll. The final seek back to the first block belongs in that function, since the search is what moved the reader. `open_cwa_data_blocks` is left with one call in the plain branch, and the read-ahead limit for the planned range is still set after both branches.

The order of errors has to hold. An unusable packet met before any data packet still ends the search with its own error, because `packet_meta` is still called on each sector from the top down. A missing sector still goes through `planned_sector`. The one new outcome is the interrupt's error, which is returned before the sector of that step is read. In that case the reader is not placed back at the start, which is harmless because the opening fails and no `OpenedDataBlocks` reaches the caller. With a start block of 0 the loop body does not run, and only the seek to the first block happens, as now.

The error goes through `TG_TRY` straight to the caller, as this branch's other errors already do. The gzip branch needs its `conclude` call so that the compressed data is checked, but for a plain file that call returns the outcome unchanged, so I do not add it. Two comments need attention: the opening description should say that both ways check for Ctrl-C, and the note in `walk_to_first_block` about matching the backward search can now name the function.

A test should install a check through `set_interrupt_check` that returns an error, then open a plain file whose start follows one data block and a few hundred non-data sectors, and expect that error. With a check that succeeds, the same file should open with the data block's natural end in `prev_block_end_s`, and its first sector should be the start block. A third case, with the data block directly before the start, should open even when the installed check would fail, provided no signal actually interrupts a system call.

@@ -2,8 +2,9 @@
  * Opens a recording and places a sector reader at the first planned data block, with the natural
  * end of the nearest earlier data block recorded for the continuity rule. A plain file reaches
  * that end by seeking backward one sector at a time; gzip data cannot seek, so it is read forward
- * from block 0. A few packets are also read aside by offset, without moving the walk, to estimate
- * sample counts and ends, and blocks_after re-estimates the span of gzip data as the read
+ * from block 0. Both check for a pending Ctrl-C as they go. A few packets are also read aside by
+ * offset, without moving the walk, to estimate sample counts and ends, and blocks_after
+ * re-estimates the span of gzip data as the read
  * advances. BlockWalk is built from the opened blocks, and rewind() restores that opening state.
  */
 #include "package/walk/walk.hpp"
@@ -16,6 +17,30 @@
 namespace tiltgram {
 
 namespace {
+
+// A plain file searched backward from data block `first_block` for the nearest earlier data
+// block, whose natural end seeds the continuity rule. The reader is then placed at
+// `first_block`. An unusable packet met before any data block ends the search with its error.
+Status search_back_from_first_block(OpenedDataBlocks& opened) {
+  SectorReader& reader = opened.reader;
+  // The search is one step long when the block before the start is a data block, but a long run
+  // of sectors that are not data packets makes it as long as that run.
+  InterruptPoll poll;
+  for (std::uint64_t b = opened.first_block; b-- > 0;) {
+    TG_TRY(poll.tick());
+    TG_TRY(reader.seek(kHeaderSize + kSectorSize * b));
+    // Only one sector is wanted at each backward step.
+    reader.limit_read_ahead(kSectorSize);
+    TG_ASSIGN_OR_RETURN(const std::uint8_t* sector, planned_sector(reader));
+    TG_ASSIGN_OR_RETURN(std::optional<PacketMeta> meta, packet_meta(sector));
+    if (meta) {
+      opened.prev_block_end_s = meta->natural_bounds().second;
+      break;
+    }
+  }
+  // The backward search moved the reader, so it is placed back at first_block.
+  return reader.seek(kHeaderSize + kSectorSize * opened.first_block);
+}
 
 // Gzip data read forward to data block `first_block`, finding the natural end of the
 // nearest earlier data block on the way and failing where a plain file's backward search
@@ -26,8 +51,8 @@
   std::optional<CwaError> failed;
   InterruptPoll poll;
   // `failed` holds the latest unusable packet since the last data packet, because a later data
-  // packet clears it. This matches the backward search, which stops at whichever comes first going
-  // down from first_block - 1.
+  // packet clears it. This matches search_back_from_first_block, which stops at whichever comes
+  // first going down from first_block - 1.
   for (std::uint64_t b = 0; b < opened.first_block; ++b) {
     TG_TRY(poll.tick());
     TG_ASSIGN_OR_RETURN(const std::uint8_t* sector, reader.next());
@@ -161,20 +186,7 @@
     if (Status walked = walk_to_first_block(opened); !walked.ok())
       return opened.conclude(std::move(walked)).error();
   } else {
-    // The natural end of the nearest earlier data block seeds the continuity rule.
-    for (std::uint64_t b = first; b-- > 0;) {
-      TG_TRY(reader.seek(kHeaderSize + kSectorSize * b));
-      // Only one sector is wanted at each backward step.
-      reader.limit_read_ahead(kSectorSize);
-      TG_ASSIGN_OR_RETURN(const std::uint8_t* sector, planned_sector(reader));
-      TG_ASSIGN_OR_RETURN(std::optional<PacketMeta> meta, packet_meta(sector));
-      if (meta) {
-        opened.prev_block_end_s = meta->natural_bounds().second;
-        break;
-      }
-    }
-    // The backward search moved the reader, so it is placed back at first_block.
-    TG_TRY(reader.seek(kHeaderSize + kSectorSize * first));
+    TG_TRY(search_back_from_first_block(opened));
   }
   reader.limit_read_ahead(kSectorSize * (end - first));
   return opened;
